The toast records hook always hands test script every toast the platform still keeps. The platform keeps up to 200, including toasts that earlier tests showed, so a script that wants one notification's record has to sift the list itself. Let script pass an optional filter object that uses the records' own keys for id, tag, group, app id, life and dismissal reason, with life naming the latest step. Calling with no argument or with undefined must still return everything. A filter that is not an object, or a filter value of the wrong type, should throw, so a broken test fails loudly.

ToastRecords takes no parameters today. It loops over everything that win::GetToastRecordsForTesting() returns, turns each record into a dictionary and appends it to the list. Nothing in the loop can skip a record, and whatever script passes to the hook is not looked at. The platform layer keeps the newest 200 toasts since its last reset, oldest first, so the list a test receives usually mixes its own toast with those of earlier tests.

The cost falls on each test that wants one toast. It has to know the record layout, search the array, and repeat that search whenever it polls for a change. The step of life it wants to check is also buried in an array, so asking which toasts have just been dismissed means reading the end of a nested list for each record. That selection belongs next to the code that defines the record, because this function already decides which field goes under which key.

I want the hook to take one optional object whose keys are the constants the records are written with: kToastRecordIdKey, kToastRecordTagKey, kToastRecordGroupKey, kToastRecordAppIdKey, kToastRecordLifeKey and kToastRecordReasonKey. Script then has no second vocabulary to learn, and a value read from one record can go straight back into a filter, except for life. Several keys combine as a conjunction, and a key that is left out does not restrict anything. I leave the XML text out, since exact equality on a whole document is of little use to a test.

Life is the one key whose filter value has a different shape from the record's value. A record carries a list of steps such as "shown" and then "dismissed", but matching the whole list would force script to spell out the history. Matching any step would make "shown" useless, because a dismissed toast has also been shown. So I compare the string with the newest step only. A filter of "shown" then finds toasts that have not since been hidden, dismissed, removed or failed. The comment on that field has to say this.

An alternative is a separate hook for the lookup, which would leave ToastRecords alone. That needs another exported name and would duplicate the conversion from ToastRecord to a dictionary, or force it into a helper used twice. An optional argument on the existing hook costs less, and the loop body can stay as it is behind one condition. Another option is positional arguments for tag, group and so on, but with six optional fields those calls would be unreadable.

To take an optional argument, ToastRecords has to receive platform::binding::ScriptArguments*, the type through which the library exposes a call. It then has to deliver its result with args->Return instead of returning a Value::List. The benefit is that a failed filter can leave the function straight after the exception is raised, without producing a list as well. The conversion of the list to script should go through the same converter as before, since Return uses the binding library's ConvertToV8.

Reading the object is a good fit for ScriptDictionary, because its Read distinguishes four outcomes. kAbsent leaves the field unset, and kConverted stores the value. kRefused means the property exists but has the wrong type, so I throw a TypeError that names the key. kThrew means a getter or proxy already threw, and there I only stop, so that script sees its own exception and not one of mine. The plain Get would merge the last two with absence, and a filter with a numeric tag would then quietly match every toast.

Undefined needs care in two positions. As the whole argument it behaves like no argument, which is what JavaScript callers expect of an optional parameter, and it keeps such calls working as they do now. As the value of a key, for instance a tag taken from a variable that was never set, it is present and should be refused by the string converter, so the call throws. That is deliberate: treating it as absent would widen the result exactly when the test has a bug. A null or a number as the whole argument is not an object and gets the library's generic argument error.

The id is compared as a double, because that is the form in which the record hands it to script. Casting the filter's number to int64_t first would make 7.5 match toast 7, and the cast has no defined result for NaN. In double form 7.5 and NaN simply match nothing. The existing comment says that the activate, dismiss and failure hooks cast the id back, so it should now also mention that a filter does not.

Take three kept toasts: id 1 with tag "a" and life "shown", "dismissed"; id 2 with tag "a" and life "shown"; and id 3 with tag "b" and life "shown". Today a call with a tag of "a" and a life of "shown" returns all three, because the object is ignored. With the filter, id 1 fails on its newest step and id 3 fails on its tag, so the list holds only id 2. A call without arguments still gives ids 1, 2 and 3 in that order, because the loop keeps the platform's order and only skips.

If the tag in that filter is the number 5, today's call again returns three records, while the new one throws a TypeError naming the tag key. One limit remains: a misspelled key is never read, so it has no effect on the result. Rejecting unknown keys would mean enumerating the object's properties, and I don't think a test hook needs that much machinery.

A test should show two toasts with different tags and check that a tag filter returns one and that an unknown tag returns an empty list. It should dismiss one of them and check that the life filter moves it from "shown" to "dismissed", and that its reason can be matched, with -1 selecting toasts never dismissed. It should also pin that undefined gives the full list, that a string as the filter throws, and that an exception from a getter in the filter reaches script unchanged.

@@ -2,13 +2,19 @@
  * Lets test script inspect toast notifications and play the user's or the system's part in their
  * life. Records, activation, dismissal and failure go to the platform toast layer, where a toast
  * is addressed by its id. Faults can be set for named operations there or for the presenter's icon
- * writing, and the presenter itself is reached through the browser client.
+ * writing, and the presenter itself is reached through the browser client. A records call can be
+ * narrowed with a filter object, which uses the keys of the records themselves.
  */
 #include "browser/test_hooks/notification_test_hooks.h"
 
 #include "common/api/test_hooks_module.h"
 
 #if BRIVANEL_TEST_HOOKS
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <v8.h>
 
@@ -16,6 +22,7 @@
 #include "browser/browser_client.h"
 #include "browser/win/toast_presenter.h"
 #include "common/bindings/module_function.h"
+#include "common/bindings/script_dictionary.h"
 #include "common/bindings/value_converter.h"
 #include "platform/base/values.h"
 #include "platform/win/toast.h"
@@ -26,12 +33,78 @@
 namespace win = platform::win;
 using platform::base::Value;
 
-Value::List ToastRecords() {
+// Which toasts a records call asks for. A field that isn't set accepts every toast.
+struct ToastFilter {
+  std::optional<double> id;
+  std::optional<std::string> tag;
+  std::optional<std::string> group;
+  std::optional<std::string> app_id;
+  // Compared with the newest step of a toast's life only: "shown" finds the toasts that have not
+  // been hidden, dismissed, removed or failed since.
+  std::optional<std::string> last_step;
+  std::optional<int32_t> reason;
+};
+
+// False when an exception is pending: a value of the wrong type is refused here, and a getter of
+// the filter may have thrown one of its own, which is left as it is.
+template <typename T>
+bool ReadFilterKey(platform::binding::ScriptArguments* args, const ScriptDictionary& options,
+                   std::string_view key, std::optional<T>* out) {
+  T value{};
+  switch (options.Read(key, &value)) {
+    case ReadResult::kAbsent:
+      return true;
+    case ReadResult::kConverted:
+      *out = std::move(value);
+      return true;
+    case ReadResult::kRefused:
+      args->ThrowTypeError("Wrong type of value in the toast filter: " + std::string(key));
+      return false;
+    case ReadResult::kThrew:
+      return false;
+  }
+  return false;
+}
+
+// No argument, or undefined, leaves the filter empty. False when an exception is pending.
+bool ReadToastFilter(platform::binding::ScriptArguments* args, ToastFilter* filter) {
+  const v8::Local<v8::Value> next = args->PeekNext();
+  if (next.IsEmpty() || next->IsUndefined()) return true;
+  ScriptDictionary options;
+  if (!args->GetNext(&options)) {
+    args->ThrowError();
+    return false;
+  }
+  return ReadFilterKey(args, options, kToastRecordIdKey, &filter->id) &&
+         ReadFilterKey(args, options, kToastRecordTagKey, &filter->tag) &&
+         ReadFilterKey(args, options, kToastRecordGroupKey, &filter->group) &&
+         ReadFilterKey(args, options, kToastRecordAppIdKey, &filter->app_id) &&
+         ReadFilterKey(args, options, kToastRecordLifeKey, &filter->last_step) &&
+         ReadFilterKey(args, options, kToastRecordReasonKey, &filter->reason);
+}
+
+template <typename T>
+bool Accepts(const std::optional<T>& wanted, const T& actual) {
+  return !wanted || *wanted == actual;
+}
+
+bool MatchesFilter(const ToastFilter& filter, const win::ToastRecord& record) {
+  const std::string last_step = record.life.empty() ? std::string() : record.life.back();
+  return Accepts(filter.id, static_cast<double>(record.id)) && Accepts(filter.tag, record.tag) &&
+         Accepts(filter.group, record.group) && Accepts(filter.app_id, record.app_id) &&
+         Accepts(filter.last_step, last_step) && Accepts(filter.reason, record.dismissal_reason);
+}
+
+void ToastRecords(platform::binding::ScriptArguments* args) {
+  ToastFilter filter;
+  if (!ReadToastFilter(args, &filter)) return;
   Value::List out;
   for (const win::ToastRecord& record : win::GetToastRecordsForTesting()) {
+    if (!MatchesFilter(filter, record)) continue;
     Value::Dict entry;
     // The id travels as a double, script's number type, which is exact up to 2 to the power of 53.
-    // The activate, dismiss and failure hooks cast it back to int64_t.
+    // The activate, dismiss and failure hooks cast it back to int64_t, while the id of a filter is
+    // compared as a double.
     entry.Set(kToastRecordIdKey, static_cast<double>(record.id));
     entry.Set(kToastRecordXmlKey, record.xml);
     entry.Set(kToastRecordTagKey, record.tag);
@@ -43,7 +116,7 @@
     entry.Set(kToastRecordReasonKey, record.dismissal_reason);
     out.Append(std::move(entry));
   }
-  return out;
+  args->Return(out);
 }
 
 bool ToastActivate(double id) { return win::ActivateToastForTesting(static_cast<int64_t>(id)); }
